The capture builder silently writes wrong sizes when a signal is too large for its header. With more than 65535 once or repeat durations, or a hand-made table of more than 255 entries, the stored number wraps round, so the header describes a much smaller signal than the bytes after it. A test would then check a capture that nobody meant to write. Such a signal should be refused with a `std::length_error` that names the signal, the size and the limit, ahead of any complaint about individual durations. A refused record should leave the builder's bytes untouched.

The header of a signal has fixed-width fields for its sizes, and the present code fills them with plain casts. `SignalFromDurations` turns `once.size()` and `repeat.size()` into `uint16_t` with `static_cast`, and `CaptureBuilder::Signal` turns `signal.table.size()` into the single byte `header[11]` in the same way. A cast to a narrower unsigned type keeps only the low bits, so a size that does not fit becomes a smaller number and nothing complains.

Take a signal called Long with 65537 once durations, all of them 560, and an empty `repeat`. Today `onceCount` becomes 1, so `header[12]` is 1 and `header[13]` is 0, although the record is meant to carry one index per duration. A reader that trusts the counts takes one index and meets the other 65536 as stray bytes. With 65536 durations the count is 0, which says that the signal has no once part at all.

The table has the same problem at a lower limit. `SignalRecord` is a plain struct that tests also fill in by hand, so its table can have any length. A table of 256 entries gives `header[11]` the value 0, and one of 300 entries gives 44. A reader then probably takes the remaining entries for indices. This is worse than a failing test, because a test that expects a reader to cope with broken input could pass for the wrong reason.

The right response is to refuse these sizes, because no correct value exists for the field. Clamping to the maximum would still leave a header that disagrees with its record, and dropping the surplus durations would quietly test something other than what the caller wrote. I use `std::length_error`, since the fault is a size beyond a fixed limit and `<stdexcept>` is already included.

Three fields need the same check with two different widths, so I write one small template, `FitSize`, that takes the field type as its parameter. It gets its limit from `std::numeric_limits`, which needs `<limits>`, so the limit and the cast cannot drift apart. It sits in an anonymous namespace because only this source file needs it, and the header that declares the builder stays as it is. The message contains the signal's name, the actual size and the limit. A capture often holds several signals, and a bare complaint about length would leave the reader of a failing test to guess which one is at fault.

In `SignalFromDurations` I compute `onceCount` and `repeatCount` before the record is built. For the signal Long above, the call now throws with the message `signal "Long" has 65537 once durations, but the field holds at most 65535`. One consequence is the order of complaints: if an oversized sequence also contains a duration that cannot be stored, the caller now hears about the size first. That seems the more useful answer, and it avoids walking through a sequence that is going to be refused anyway. The once and repeat counts have separate fields, so each may reach 65535 by itself, and I add no limit on their sum.

In `Signal` the position of the check matters as much as the check itself. The function starts by appending the four 0xCC marker bytes to `bytes_`. If the table were checked only where `header[11]` is filled, a refused record would leave that marker behind, and a test that catches the exception and carries on would have a damaged buffer. I therefore compute `tableSize` as the first statement, before anything is appended, and use it later for `header[11]`.

I must not extend the checks to the relation between counts and indices. The comment in `Signal` says that the counts are the record's own so that a test can make them disagree with the indices, and the reader tests rely on this: one record there claims 1000 and 25 with an empty index list, and another has indices of 0 and 255 in a table of one entry. Both have a table of one entry, so `FitSize` returns 1 and they are written as before. I reword that comment slightly so that it speaks of the once and repeat counts, because the table size in `header[11]` has always been computed and is now checked too.

Sizes within the limits give the values they give today. A sequence of 65535 durations still gets the count 65535, and a table of 255 entries still puts 255 into `header[11]`, because `FitSize` throws only when the size is greater than the maximum and otherwise performs the same cast. The comment at the top of the file describes how durations and records become bytes, so it is the natural place to state that oversized signals are refused.

A test should pin both sides of each limit. For the counts, 65535 equal durations should be accepted and 65536 should throw, once for `once` and once for `repeat`. For the table, a record with 255 entries should be written with 255 in its size byte, and one with 256 should throw. The table case should also compare `bytes()` before and after the failed call, since a check placed too late would otherwise go unnoticed.

@@ -2,11 +2,32 @@
  * Lays out capture bytes in memory for tests. Durations become three-byte table entries and
  * one-byte indices in a SignalRecord, which Signal turns into bytes; Section and Raw append to the
  * same buffer. Records stand in the order of the calls, which can be chained.
+ *
+ * A signal with more durations or table entries than its header fields can state is refused with
+ * a length_error, and a refused record adds nothing to the buffer.
  */
 #include "capture_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A size as it goes into a header field of type Field. A plain cast would keep only the low bits
+// and so state a smaller size than the record has; a size beyond the field is refused instead.
+template <typename Field>
+Field FitSize(size_t size, const std::string& signalName, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax) {
+    // A capture often holds several signals, so the message says which one is too large.
+    throw std::length_error("signal \"" + signalName + "\" has " + std::to_string(size) + " " +
+                            what + ", but the field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(size);
+}
+
+}  // namespace
 
 // The entry {b0, b1, b2} stands for (b2 + 1) * 32768 - b1 * 128 - b0 / 2. Rounding up at both
 // steps keeps each subtracted part within a byte: 500 is 4 units of 128 less 12, so {24, 252, 0}.
@@ -23,12 +44,10 @@
 SignalRecord SignalFromDurations(const std::string& name, uint16_t carrierPeriod,
                                  const std::vector<int32_t>& once,
                                  const std::vector<int32_t>& repeat) {
-  SignalRecord signal{name,
-                      carrierPeriod,
-                      {},
-                      static_cast<uint16_t>(once.size()),
-                      static_cast<uint16_t>(repeat.size()),
-                      {}};
+  // Each count has its own two-byte field, so the limit holds for each sequence by itself.
+  const uint16_t onceCount = FitSize<uint16_t>(once.size(), name, "once durations");
+  const uint16_t repeatCount = FitSize<uint16_t>(repeat.size(), name, "repeat durations");
+  SignalRecord signal{name, carrierPeriod, {}, onceCount, repeatCount, {}};
   std::vector<int32_t> distinct;
   auto add = [&](int32_t duration) {
     auto found = std::find(distinct.begin(), distinct.end(), duration);
@@ -65,13 +84,15 @@
 }
 
 CaptureBuilder& CaptureBuilder::Signal(const SignalRecord& signal) {
+  // Checked before the first insert, so that a refused record leaves no marker behind.
+  const uint8_t tableSize = FitSize<uint8_t>(signal.table.size(), signal.name, "table entries");
   bytes_.insert(bytes_.end(), {0xCC, 0xCC, 0xCC, 0xCC});
   Bytes header(23, 0);
   header[9] = static_cast<uint8_t>(signal.carrierPeriod & 0xFF);
-  // Two-byte values go low byte first. The counts are the record's own, so a test can make them
-  // disagree with the indices.
+  // Two-byte values go low byte first. The once and repeat counts are the record's own, so a test
+  // can make them disagree with the indices. The table size always matches the table.
   header[10] = static_cast<uint8_t>(signal.carrierPeriod >> 8);
-  header[11] = static_cast<uint8_t>(signal.table.size());
+  header[11] = tableSize;
   header[12] = static_cast<uint8_t>(signal.onceCount & 0xFF);
   header[13] = static_cast<uint8_t>(signal.onceCount >> 8);
   header[14] = static_cast<uint8_t>(signal.repeatCount & 0xFF);
